Story characters follow their sequence component's position, but their models keep the rotation they were created with, so a component that turns slides the character along facing the wrong way. The model should turn with the component, and an unturned component should look as it does today.

Create gives the model a fixed half turn about the vertical, the quaternion (0, 0, 1, 0), because the models face the other way from the units. When a component moves the character, Follow sends the position and the direction dir to the mover and then writes the position to pUnit->vPos, which SGM_UNIT_FRAME_EXTRA copies onto the model. The rotation has no such path to the model in these lines: dir goes to the mover alone. I infer that the mover does not turn the model itself, and that still has to be checked.

I set pModel->t.qRot in Follow, where the component's rotation is already available as rot. Copying rot alone would be wrong, since it would lose the half turn and show every character from behind. The model's own turn has to be applied first and the component's rotation second. SPW_QuatMultiply gives the Hamilton product and vectors rotate as q v q*, so the right product is rot times the half turn. Both functions now need that half turn, so it becomes one named constant. Rebuilding the rotation from dir would be a worse choice, because a direction cannot carry any roll about itself.

With an identity rotation (0, 0, 0, 1), the model has (0, 0, 1, 0) today and still gets (0, 0, 1, 0). With a quarter turn about the vertical, roughly (0, 0, 0.707, 0.707), the model stays at (0, 0, 1, 0) today, whereas the product is roughly (0, 0, 0.707, -0.707). That is the creation pose turned by the same quarter turn.

A component whose rotation is all zero has no usable orientation, so the model keeps the rotation it has. The result is normalised, so a rotation slightly off unit length does not reach the model that way. A character without a model still takes the position. A test should pin down the identity and quarter-turn cases, comparing quaternions up to sign, as well as the all-zero rotation and a character whose model is missing.

@@ -16,6 +16,10 @@
 // Bounds each row's animation names and each character's slot table. A row's nAnims must not
 // exceed it, and a state or end index at or above nAnims finds a slot of -1, which Start skips.
 constexpr int32_t kMaxAnims = 4;
+
+// Half a turn about the vertical: the models face the other way from the units. Applied to the
+// model before any rotation of its component.
+constexpr SPW_QUAT kModelTurn{0.0f, 0.0f, 1.0f, 0.0f};
 
 // What a state name does: start an animation (-1: none), or mark the death to come.
 struct STATE {
@@ -162,8 +166,8 @@
   for (int32_t& a : self->anAnim) a = -1;
   // With no unit, returning 0 reports the creation as failed.
   if (!unit) return 0;
-  // Half a turn about the vertical: the models face the other way from the units.
-  const SPW_TRANSFORM at{create ? create->vPos : unit->vPos, {0.0f, 0.0f, 1.0f, 0.0f}, 1.0f};
+  // Until a sequence turns it, the model stands as it would for an unturned component.
+  const SPW_TRANSFORM at{create ? create->vPos : unit->vPos, kModelTurn, 1.0f};
   // Placed at the creation record's position when one is given, otherwise at the unit's.
   self->pModel = vnUNIT_CreateObject(unit, row.pszModel, 1.0f, &at);
   if (!self->pModel) {
@@ -214,6 +218,15 @@
   // Also set directly, so the unit stands at the component's place this frame;
   // SGM_UNIT_FRAME_EXTRA then copies it onto the model.
   self->pUnit->vPos = c->vPos;
+  // The model turns with the component. An all-zero rotation says nothing about the facing, so the
+  // model then keeps the one it has.
+  const float lengthSq = rot.x * rot.x + rot.y * rot.y + rot.z * rot.z + rot.w * rot.w;
+  if (self->pModel && lengthSq > 0.0f) {
+    SPW_QUAT turn{};
+    SPW_QuatMultiply(&rot, &kModelTurn, &turn);
+    SPW_QuatNormalise(&turn);
+    self->pModel->t.qRot = turn;
+  }
 }
 
 SGE_RESULT Handler(SGE_TASK* task, SGE_DATAREF* data, int32_t msg, SGE_PARAM p1, SGE_PARAM p2) {
